Some advertising tests pass even when the facade misbehaves. The cases for a dropped second request, a stale end and a chained request discard the result handed to the requester, so a granted reward answered with false goes unnoticed. The stale-end case also ignores analytics and never ends the second ad, and the request for "next" made without an adapter gets no frame in which a wrong answer could appear. These tests should check the results, the analytics reports and the later frames, because players lose or gain rewards on that answer. The facade itself stays as it is.

The requester of a rewarded video receives a bool, and that bool decides whether the player gets the reward. Three of the tests that expect an answer take a `[&](bool)` callback and drop the value. The dropped-request test counts calls in `first` and `second`, the stale-end test stores only the names "one" and "two", and the chained test increments `rewards`. They prove that somebody was called, but not what they were told.

A concrete case shows the gap. Suppose the facade passes false to the requester of "first" although the adapter called `finish(true)`. Under the present lines `first` becomes 1 and `second` stays 0, so both checks pass. If the answer is kept together with its result, the list holds "first false" where "first true" is expected, and the test fails. The chained test has the same hole: two false answers still bring `rewards` to 2.

I want one way of recording answers instead of a differently shaped local in each test. A small fixture member, `Requester`, returns a callback that appends the given name and the result to `answers`. Comparing the whole vector checks the result, the order, the number of answers and who got them in a single expectation. A text such as "first true" also matches the form `AdReports` uses, where an entry reads like "begin shop". Adding a second bool variable to each test would work too, but it would not catch a repeated answer with a different value as plainly.

The dropped-request test needs two more observations. It reads the analytics reports before the first ad ends, so it does not look at what is reported once `finish(true)` has run. I expect click, begin and success, all for "first", after the three frames. I also check that the stored position is still "first" while that ad plays, because a refused request that overwrote the record could later be reported under the wrong position.

The stale-end test checks that the late `firstFinish(false)` neither answers "two" nor closes it, but it does not look at analytics. If the facade ignored the late end for the requester and still reported a failure, `answered` would be {"one"} and `isPlaying` would be true, so the present checks would pass while the statistics were wrong. Capturing the log after the second show and before the late call means any report collected up to that check comes from the stale end, and the list has to be empty.

That test also stops while "two" is still open. An implementation that discarded the stale end by invalidating the current ad's ticket as well would leave `isPlaying` true, and the second requester would wait forever. After the existing checks I therefore let the adapter end "two" through its own callback and step one frame. The answers must then be "one true" and "two true", and the capture must hold just "success two". `adapter->finish` is the right function to call here, since the comment already there says the second show overwrites it.

The request for "next" is checked for its position, and then the test ends. The `calls` check before it covers frames that ran before "next" was requested, so an answer to "next" in a later frame would never be counted. As I know the facade, a request without an adapter is recorded but never played or answered, so that has to hold for a request that replaces an earlier one as well. I check `isPlaying`, step five more frames, expect `calls` to be still 0, and expect the two clicks with no begin. The counter can stay as it is, because no result is ever due in that case.

In the chained test I keep "chain" as the position of both requests, so the case of asking for the same position again from the callback is still exercised. The two requesters get the names "outer" and "inner", which tells the answers apart even though the position is the same. The outer callback no longer needs the `++rewards == 1` guard, because the inner request uses a plain requester that asks for nothing more. A second delivery of the outer answer would now show up as an extra "outer true".

After the three frames the chained test can also say that both ads ran their full course: click, begin and success twice. The record should then be blank and not playing, since the header describes an ad as delivered and then reset. This would catch a facade that clears the record for the first ad but leaves the second one behind, which would block every later request.

The expectations rest on behaviour the facade's headers describe: one ad at a time, ends matched by ticket, and analytics told at once when an end arrives on the main thread. The existing position and `isPlaying` checks stay, and where I replace a counter or a list of names, the comparison against `answers` is stricter than the old one. `Requester` captures the fixture by `this`, which is safe because the callbacks run only inside `Step` during the test body.

@@ -71,6 +71,13 @@
                 if (line.rfind(prefix, 0) == 0) out.push_back(name + line.substr(std::string(prefix).size()));
         return out;
     }
+    // A requester that writes down each answer it gets under the given name ("shop true", ...), so
+    // an answer with the wrong result shows as well as a missing or a repeated one.
+    std::function<void(bool)> Requester(const std::string& name) {
+        return [this, name](bool ok) { answers.push_back(name + (ok ? " true" : " false")); };
+    }
+    // What the requesters above were told, in order.
+    std::vector<std::string> answers;
     // A default member initializer runs before the constructor body, so the facade is fetched
     // ahead of the analytics manager.
     Advertising* ads = Advertising::Instance();
@@ -105,20 +112,20 @@
 TEST_F(AdvertisingTest, SecondRequestWhileOneIsPlayingIsDroppedAndNeverAnswered) {
     auto adapter = std::make_shared<HeldAdapter>();
     ads->SetSDK(adapter);
-    int first = 0, second = 0;
-    test_support::LogCapture logs;
-    ads->ShowRewardVideo("first", [&](bool) { ++first; });
+    test_support::LogCapture logs;
+    ads->ShowRewardVideo("first", Requester("first"));
     // The adapter is not called for this request, so its finish still belongs to "first" and the
     // end reported below answers that one.
-    ads->ShowRewardVideo("second", [&](bool) { ++second; });
+    ads->ShowRewardVideo("second", Requester("second"));
     EXPECT_EQ(CountLine(DebugLines(logs), "[Korvo] 当前已有广告正在播放 Position = first"), 1);
     EXPECT_EQ(adapter->shows, 1);
     EXPECT_EQ(AdReports(logs), (std::vector<std::string>{"click first", "begin first"})) << "nothing for the dropped one";
+    EXPECT_EQ(ads->AdData().position, "first") << "the dropped request leaves the record alone";
     adapter->finish(true);
     // Extra frames give a wrongly queued answer to "second" time to show up.
     Step(3);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(answers, std::vector<std::string>{"first true"});
+    EXPECT_EQ(AdReports(logs), (std::vector<std::string>{"click first", "begin first", "success first"}));
 }
 
 TEST_F(AdvertisingTest, FailedRewardedVideoAnswersFalseNextFrameAndReportsTheFailure) {
@@ -169,6 +176,11 @@
     EXPECT_EQ(calls, 0);
     ads->ShowRewardVideo("next", [&](bool) { ++calls; });  // not blocked: nothing is playing
     EXPECT_EQ(ads->AdData().position, "next");
+    EXPECT_FALSE(ads->AdData().isPlaying);
+    // The frames above ran before this request, so it needs its own for a wrong answer to show up.
+    Step(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(AdReports(logs), (std::vector<std::string>{"click nowhere", "click next"}));
 }
 
 // Reports arriving off the main thread are held until the next frame, and then both analytics and
@@ -208,32 +220,44 @@
 TEST_F(AdvertisingTest, AStaleEndOfAnEarlierAdIsIgnored) {
     auto adapter = std::make_shared<HeldAdapter>();
     ads->SetSDK(adapter);
-    std::vector<std::string> answered;
-    ads->ShowRewardVideo("one", [&](bool) { answered.push_back("one"); });
+    ads->ShowRewardVideo("one", Requester("one"));
     // The copy has to be taken now, since the second show overwrites adapter->finish.
     std::function<void(bool)> firstFinish = adapter->finish;
     firstFinish(true);
     Step();
-    ads->ShowRewardVideo("two", [&](bool) { answered.push_back("two"); });
+    ads->ShowRewardVideo("two", Requester("two"));
+    // Capturing starts after both requests, so a report found below can only come from an end.
+    test_support::LogCapture logs;
     // If an end were not tied to its own ad, this false would answer "two" and close it.
     firstFinish(false);  // late and for the old ad
     Step(2);
-    EXPECT_EQ(answered, std::vector<std::string>{"one"});
+    EXPECT_EQ(answers, std::vector<std::string>{"one true"});
+    EXPECT_TRUE(AdReports(logs).empty()) << "analytics hears nothing of the stale end";
     EXPECT_TRUE(ads->AdData().isPlaying) << "the second ad is still waiting for its own end";
+    // Ignoring the stale end must not cost the second ad its own.
+    adapter->finish(true);
+    Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"one true", "two true"}));
+    EXPECT_EQ(AdReports(logs), std::vector<std::string>{"success two"});
 }
 
 TEST_F(AdvertisingTest, ARequesterMayAskForTheNextAdFromItsCallback) {
     TemblaInterface::Init();
-    int rewards = 0;
+    test_support::LogCapture logs;
     // The inner request is accepted only if the finished ad is cleared before its callback runs.
-    // Otherwise it would be dropped as a second request and rewards would stay at 1.
-    ads->ShowRewardVideo("chain", [&](bool) {
-        if (++rewards == 1) ads->ShowRewardVideo("chain", [&](bool) { ++rewards; });
+    // Otherwise it would be dropped as a second request and "inner" would get no answer.
+    ads->ShowRewardVideo("chain", [&](bool ok) {
+        Requester("outer")(ok);
+        ads->ShowRewardVideo("chain", Requester("inner"));
     });
     // The first answer comes in the first frame and the chained one in a later frame, so a single
     // step would not do.
     Step(3);
-    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"outer true", "inner true"}));
+    EXPECT_EQ(AdReports(logs), (std::vector<std::string>{"click chain", "begin chain", "success chain",
+                                                         "click chain", "begin chain", "success chain"}));
+    EXPECT_TRUE(ads->AdData().position.empty()) << "the chained ad is cleared as well";
+    EXPECT_FALSE(ads->AdData().isPlaying);
 }
 
 TEST_F(AdvertisingTest, PublisherAdapterLogsItsCallsAndEvents) {
